A cash amount in the handover window that is not a valid number, such as "1,200" in 留存现金, is silently taken as 0, and the handover can then be confirmed with that figure. Confirming should be refused while 初始现金 or 留存现金 holds such text, with a warning that names the box, because a confirmed handover is final. An empty box must stay acceptable.

Both cash boxes feed the bill through textEdited handlers that call text.toDouble() without asking whether the conversion worked. QString::toDouble() returns 0 for text it cannot parse, so setInitialCash and setKeptCash receive a plausible amount that nobody typed. btJBClick then tests only bill.confirmed(), an empty bill.GBR and the password before it goes on to the question. Nothing on that path looks at the text in the boxes again, so a typing slip becomes a cash figure of the handover.

The kept cash shows it best. With "1,200" in DBEdit_BBYE the text is not empty, so the handler takes the else branch. toDouble() does not accept a group separator, so the call is setKeptCash(0). Today btJBClick accepts that and proceeds to the password. With the new check it warns "[留存现金]不是有效的数字，请重新填写！", puts the focus in that box with its text selected, and returns before checkIncoming is called. With "1200" the conversion succeeds, the bill gets 1200 as it does today, and the confirmation runs on to the password check.

I want the refusal in btJBClick and not in the handlers. textEdited fires on each keystroke, and a half-typed amount such as a lone "-" is not a number yet, so a message box there would interrupt normal typing. A validator on the boxes would block some keys without saying why, and it would still let intermediate text stand. At confirmation the input is meant to be complete, and the neighbouring checks already answer with MsgBox and a return, so the new one follows the same pattern. I place it after the incoming operator and before the password, since it only reads two boxes and keeps the cheap checks first.

Empty text has to pass. For the kept cash it means that no amount was stated, which the handler records by clearing bbyeGiven, and for the initial cash it simply counts as 0. I trim the text first, so a box with only blanks is treated as empty, as the kept cash handler already does. toDouble() also reports success for "inf" and "nan", so success alone is not enough and I require qIsFinite as well. I add no rule about the size or sign of an amount, because this check is only about text that is not a usable number. The comments on the handlers and on the confirmation checks have to say where bad text is stopped.

A test should enter "1,200" in each box in turn with an incoming operator chosen, call btJBClick, and expect the warning with the right caption and bill.confirmed() still false. It should also pin down that an empty DBEdit_BBYE and a plain "1200" still lead to a confirmed handover. The existing tests call btJBClick directly, and they should pass unchanged as long as the amounts they enter are ordinary numbers, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Carries out one shift handover in a dialog. The constructor has ShiftHandover sum up the
  * operator's shift, fills both grids from it, and lets the two cash boxes feed it while the totals
- * are read back into labels. Confirming needs an incoming operator, a password that checkIncoming
- * accepts and a Yes. From then on bill.confirmed() governs the window: a second confirm is
- * ignored, printing becomes possible, and closing switches the login. The record windows are
- * reached through the recordWindows callbacks, so their classes are not needed here.
+ * are read back into labels. Confirming needs an incoming operator, cash boxes that are empty or
+ * hold a number, a password that checkIncoming accepts and a Yes. From then on bill.confirmed()
+ * governs the window: a second confirm is ignored, printing becomes possible, and closing switches
+ * the login. The record windows are reached through the recordWindows callbacks, so their classes
+ * are not needed here.
  */
 #include "frontdesk/ui/XS_JBDForm.h"
 
@@ -181,7 +182,7 @@
     Edit_ID->setText(bill.ID);
     DBEdit_CSJE->setEnabled(bill.initialCashEditable());
     // textEdited fires on typing only, so the setText() further down does not feed the figure back
-    // into the bill. Text that is not a number counts as 0.
+    // into the bill. Text that is not a number counts as 0 while typing; btJBClick refuses it.
     connect(DBEdit_CSJE, &QLineEdit::textEdited, this, [this](const QString& text) {
         bill.setInitialCash(text.toDouble());
         showFigures();
@@ -192,6 +193,7 @@
         if (text.trimmed().isEmpty())
             bill.bbyeGiven = false, bill.BBYE = 0;
         else
+            // Not a number gives 0 here too, until btJBClick refuses it.
             bill.setKeptCash(text.toDouble());
     });
     DBGridEh1->setRowCount(int(bill.kinds.size()));
@@ -232,13 +234,32 @@
     bill.GBR = TFormDM::LookupName(QStringLiteral("BM_YG"), bill.GBRBM);
 }
 
-// The checks run from cheap to final: already confirmed, incoming operator, password, then the
-// question. Nothing is written before bill.confirm().
+// The checks run from cheap to final: already confirmed, incoming operator, cash boxes, password,
+// then the question. Nothing is written before bill.confirm().
 void TFormXS_JBD::btJBClick() {
     if (bill.confirmed())
         return;
     if (bill.GBR.isEmpty()) {
         MsgBox(this, QStringLiteral("请先填写[接班人]！"), kTip, MB::OK | MB::ICONWARNING);
+        return;
+    }
+    // The bill took text that is not a number as 0, so a slip such as "1,200" would be handed over
+    // as no cash. An empty box is a valid answer. toDouble() also accepts "inf" and "nan".
+    const struct {
+        QLineEdit* box;
+        QString caption;
+    } cashBoxes[] = {{DBEdit_CSJE, QStringLiteral("初始现金")},
+                     {DBEdit_BBYE, QStringLiteral("留存现金")}};
+    for (const auto& cash : cashBoxes) {
+        const QString text = cash.box->text().trimmed();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (text.isEmpty() || (ok && qIsFinite(value)))
+            continue;
+        MsgBox(this, QStringLiteral("[%1]不是有效的数字，请重新填写！").arg(cash.caption), kTip,
+               MB::OK | MB::ICONWARNING);
+        cash.box->setFocus();
+        cash.box->selectAll();
         return;
     }
     QString message;
